The killed-save test opens the table itself after every kill, so the cleanup of an interrupted save is always done by the test. It never covers a save that starts directly on what a killed save left behind and is then killed as well, which is what a user gets when the program crashes twice in a row. Please cover several killed saves in a row with no reader in between. Afterwards the table must hold exactly one complete list that those saves can account for, and the database must be sound. The existing single-kill checks must stay as strict as they are.

The present test runs in rounds. Each round starts a save, waits for its "ready" line, sleeps for a random delay and kills the process. It then calls PictureTable::open on the same database and reads the rows. The comment above that read says that whoever opens the table next rolls an interrupted save back. In this test the next one to open it is always the test process.

That is the gap. The next round's save always begins on a database that the test has already opened and read, and whose integrity it has checked. A save that begins on the leftovers of a killed save is never exercised, and neither is a second kill that arrives while those leftovers are being dealt with. Both are plausible for a user whose program dies twice without a successful read in between.

The new case therefore has to run several saves one after another and open the table only when all of them are over. I call such a group a chain and use three saves per chain. The second save then starts on whatever the first one left, and the third starts on whatever a save in that position left. One pair would reach the basic situation, but the third save also covers an interrupted save that itself began on leftovers.

The expectation needs care, because a kill does not say whether the save was committed. The existing test already allows a killed run to have committed its list. For a chain this means that the list from before the chain and the list of each killed save all remain possible. A save that ends by itself with success is different: it has replaced everything before it, so the earlier lists must be ruled out at that point.

I keep that set in a vector called possible. It starts with the current generation and is cleared when a save was not killed, and each save's generation is then appended. Suppose the table holds list 2 and the chain saves lists 3, 4 and 5. If all three are killed, possible is 2, 3, 4, 5. If save 3 runs to its end and the other two are killed, possible is 3, 4, 5, and finding list 2 is a failure. Accepting any of the four lists in both situations would hide a lost save.

The present code answers the question "which list is this" with two separate comparisons, one against the current list and one against the new one. A chain needs the same answer for up to four candidates, so I add generationOf, which returns the first candidate whose complete list equals the rows, or -1 when none does. Round 0 of the existing test saves list 2 over list 1. If list 1 survives, isOld is true and isNew is false today. With the helper, held is 1 and the two flags come out the same. Rows that match neither list give -1, which equals no generation, so both flags are false and the round fails as before.

The sequence of starting, waiting, sleeping and killing is needed twice, so it moves into killSaveAfter. QVERIFY2 only returns from the function that contains it, so using it in a helper would let the calling test carry on. The helper instead returns whether the kill ended the save, together with a failure text, and each test checks that text with its own QVERIFY2.

One detail of that text matters. Today a missing "ready" line fails the check directly, and the child's standard error is only the message. If the helper returned just the standard error, a child that died silently would produce an empty string, and an empty string means success. The helper therefore puts a fixed sentence with the generation number in front, so this failure can never look like a pass.

Both tests need kill delays scaled to how long a save takes on this machine. That measurement currently sits at the start of the only test. Repeating it would cost another full save, and letting the second test rely on the first would break running it alone. I make it the last part of initTestCase, which Qt Test runs before any selected test function. Its checks come along unchanged, and if one of them fails, the tests that depend on it do not run.

The upper limit for the delays is stored as longestDelay_, still five quarters of the measured time, so a save measured at 400 ms gives delays up to 500 ms in both tests. The comment explaining the extra quarter moves to where the value is computed. The message at the start of the existing test prints the same number, because it is the same integer calculation.

Generation numbers have to remain unique across the tests, because the existing comment points out that lists 1 and 3 have equal length and only the prefix tells them apart. A member counter starting at 2, after the two lists that initTestCase writes, takes the place of round + 2. Round 0 still saves list 2 and round 1 still saves list 3. The new test continues from wherever the counter stands, so no old list can pass for a new one.

The new test first writes a list of its own through replaceAll. It could inherit whatever the first test left, but a failure there would then probably cause a second, misleading failure here. With its own starting list it also behaves sensibly when selected alone: it begins with list 2 and its first chain saves lists 3, 4 and 5. The random moments get their own fixed seed and the seed is printed, so a failing chain can be replayed, as far as timing allows.

After each chain the test pins down two things: the rows are one complete candidate list, and SQLite's own check reports "ok". The failure message lists each generation of the chain with its kill delay, because a chain has three delays and any of them may be the interesting one. The list that was found becomes the starting point of the next chain, just as the existing rounds move on only when a new list landed.

The cost is running time. The base figure is eight chains, hence up to 24 more saves, and scaledRounds reduces that for slow sanitized builds but never below three chains. Any time limit that the build sets for this test probably has enough room, but that still has to be checked. I considered mixing chains into the existing rounds, but that would blur its exact rule of old list or new list. A separate test keeps that rule as strict as it is and states the wider one on its own.

@@ -47,7 +47,8 @@
 
 } // namespace
 
-// Saves of a full-length list, killed with SIGKILL part way, as a crash or a power cut would.
+// Saves of a full-length list, killed with SIGKILL part way, as a crash or a power cut would:
+// one at a time, and several in a row before anybody reads the table.
 class KilledSaveTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,10 @@
     QTemporaryDir dir_;
     QString database_;
     QString driver_;
+    // The latest moment after "ready" at which a save is killed; initTestCase measures it.
+    std::chrono::microseconds longestDelay_{0};
+    // No two saves share a generation. initTestCase uses up 0 and 1.
+    int nextGeneration_ = 2;
 
     // Generations alternate in length, so neither list is a prefix of the other.
     static int lengthOf(int generation) {
@@ -72,6 +77,38 @@
     void startSave(QProcess& save, int generation) {
         save.start(driver_,
                    {database_, prefixOf(generation), QString::number(lengthOf(generation))});
+    }
+
+    struct SaveEnd {
+        bool killed = false; // false when the save ended before the kill
+        QString failure;     // what went wrong, or empty
+    };
+
+    // Saves list `generation` and kills the save `delay` after its "ready" line. The table is not
+    // opened here, so whatever a killed save leaves behind stays for the next one to open it.
+    SaveEnd killSaveAfter(int generation, std::chrono::microseconds delay) {
+        SaveEnd end;
+        QProcess save;
+        startSave(save, generation);
+        if (!faults::waitForLine(save, "ready")) {
+            end.failure = QStringLiteral("save %1 did not get ready: %2")
+                              .arg(generation)
+                              .arg(QString::fromLocal8Bit(save.readAllStandardError()));
+            return end;
+        }
+        faults::sleepFor(delay);
+        end.killed = faults::killAndReap(save);
+        if (!end.killed)
+            end.failure = faults::failureOf(save);
+        return end;
+    }
+
+    // The one of `candidates` whose complete list `rows` is, or -1 when it is none of them.
+    static int generationOf(const std::vector<Row>& rows, const std::vector<int>& candidates) {
+        for (const int generation : candidates)
+            if (rows == rowsOf(listOf(generation)))
+                return generation;
+        return -1;
     }
 
 private slots:
@@ -81,9 +118,7 @@
         QVERIFY(dir_.isValid());
         database_ = dir_.filePath(QStringLiteral("Quibbet!.mdb"));
         QVERIFY(picture_table::createDatabaseIfMissing(database_));
-    }
-
-    void aKilledSaveLeavesTheOldListOrTheNewWhole() {
+
         // Gives the calibration run an old list to replace, as each later round has.
         PictureTable::open(database_).replaceAll(listOf(0));
 
@@ -99,12 +134,18 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto saveTime = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
         QVERIFY(PictureTable::open(database_).rows() == rowsOf(listOf(1)));
-
+        // Reaches a quarter past the measured time: a 400 ms save gives delays up to 500 ms,
+        // so late kills around the commit are tried too.
+        longestDelay_ = saveTime * 5 / 4;
+    }
+
+    void aKilledSaveLeavesTheOldListOrTheNewWhole() {
         const int rounds = faults::scaledRounds(30, 10);
         faults::Moments moments(0x5A7E5EED);
         qInfo("seed %llu, %d rounds, kill moments up to %lld us after the save begins",
               static_cast<unsigned long long>(moments.seed()), rounds,
-              static_cast<long long>(saveTime.count() * 5 / 4));
+              static_cast<long long>(longestDelay_.count()));
+        // The list that initTestCase saved last.
         int current = 1;
         int keptOld = 0;
         int tookNew = 0;
@@ -113,26 +154,18 @@
             // Round 0 saves list 2 over list 1. Numbers go up even when a save is lost: if list 1
             // survives round 0, round 1 saves list 3, of equal length, and only the prefix tells
             // the two apart.
-            const int generation = round + 2;
-            // Reaches a quarter past the measured time: a 400 ms save gives delays up to 500 ms,
-            // so late kills around the commit are tried too.
-            const auto delay = moments.upTo(saveTime * 5 / 4);
-            QProcess save;
-            startSave(save, generation);
-            QVERIFY2(faults::waitForLine(save, "ready"),
-                     qPrintable(QString::fromLocal8Bit(save.readAllStandardError())));
-            faults::sleepFor(delay);
-            const bool killed = faults::killAndReap(save);
-            if (!killed) {
-                failure = faults::failureOf(save);
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const int generation = nextGeneration_++;
+            const auto delay = moments.upTo(longestDelay_);
+            const SaveEnd end = killSaveAfter(generation, delay);
+            QVERIFY2(end.failure.isEmpty(), qPrintable(end.failure));
+            if (!end.killed)
                 ++ranOut;
-            }
 
             // Whoever opens the table next rolls an interrupted save back.
             const std::vector<Row> rows = PictureTable::open(database_).rows();
-            const bool isOld = rows == rowsOf(listOf(current));
-            const bool isNew = rows == rowsOf(listOf(generation));
+            const int held = generationOf(rows, {current, generation});
+            const bool isOld = held == current;
+            const bool isNew = held == generation;
             QVERIFY2(isOld || isNew,
                      qPrintable(QStringLiteral("round %1 (kill after %2 us): %3 rows, neither "
                                                "list %4 nor list %5")
@@ -142,7 +175,7 @@
                                     .arg(current)
                                     .arg(generation)));
             // The reverse is allowed: a killed run may already have committed its list.
-            QVERIFY2(killed || isNew, "a save that ran to its end must leave its list");
+            QVERIFY2(end.killed || isNew, "a save that ran to its end must leave its list");
             QCOMPARE(integrityOf(database_), QStringLiteral("ok"));
             // The expected old list moves on only when the new one landed; otherwise the next
             // round still compares with the list that survived.
@@ -157,6 +190,47 @@
               "the kill)",
               rounds, keptOld, tookNew, ranOut);
     }
+
+    // Within a chain only the saves open the table, so each later save starts on whatever the
+    // killed one before it left, and may be killed in its turn.
+    void aChainOfKilledSavesLeavesOneWholeList() {
+        constexpr int kSavesPerChain = 3;
+        const int chains = faults::scaledRounds(8, 3);
+        faults::Moments moments(0xC4A1D5A7);
+        qInfo("seed %llu, %d chains of %d saves",
+              static_cast<unsigned long long>(moments.seed()), chains, kSavesPerChain);
+        // Starts from a list of its own, wherever the test before stopped.
+        int current = nextGeneration_++;
+        PictureTable::open(database_).replaceAll(listOf(current));
+        for (int chain = 0; chain < chains; ++chain) {
+            std::vector<int> possible{current};
+            QStringList saves;
+            for (int i = 0; i < kSavesPerChain; ++i) {
+                const int generation = nextGeneration_++;
+                const auto delay = moments.upTo(longestDelay_);
+                const SaveEnd end = killSaveAfter(generation, delay);
+                QVERIFY2(end.failure.isEmpty(), qPrintable(end.failure));
+                // A killed save may or may not have committed, so the earlier lists stay
+                // possible; one that ran to its end rules them out.
+                if (!end.killed)
+                    possible.clear();
+                possible.push_back(generation);
+                saves << QStringLiteral("list %1 after %2 us").arg(generation).arg(delay.count());
+            }
+
+            const std::vector<Row> rows = PictureTable::open(database_).rows();
+            const int held = generationOf(rows, possible);
+            QVERIFY2(held >= 0,
+                     qPrintable(QStringLiteral("chain %1 over list %2 (%3): %4 rows, not a list "
+                                               "that can be there")
+                                    .arg(chain)
+                                    .arg(current)
+                                    .arg(saves.join(QStringLiteral(", ")))
+                                    .arg(rows.size())));
+            QCOMPARE(integrityOf(database_), QStringLiteral("ok"));
+            current = held;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KilledSaveTest)
